The pool tests check growth inside a single frame and a few simple falls in use, but they miss much of what the pool promises. Please cover use that rises and falls over a longer run of frames, including growth after a fall, and check the position of every created slot after each frame. Also cover the smallest pool, initial copies being handed out before new ones are made, sprites that come back still hidden, and a pool moved in the middle of a frame. Copying a pool should be checked as impossible. The existing checks must stay as strict.

The tests I am extending look at the pool in short episodes. The idle-sprite test takes three sprites from a pool built with `Make(4, 0)`, then one in the next frame, and checks that slots 1 and 2 are sent to `HiddenPosition`. The empty-frame test takes five, then none. The growth test ends right after its 60th request, with `UsedThisFrame()` at 60, and the frame is never closed. Each episode is sound, but none of these places follows one pool through a run of frames that shrink, grow and shrink again.

That matters because parking depends on two counts that move on at each `BeginFrame`. A mistake in how they move on may only show up after several changes of direction. An implementation that remembered the wrong frame could still pass a test with a single fall. I therefore want one sequence in which use falls, repeats, rises past every earlier frame, falls again and reaches zero.

For that sequence I choose a pool from `Make(2, 1)` and the uses 3, 1, 1, 2, 5, 2, 0, 5. After the first frame three sprites exist and the capacity is 4, because the second request fills the pool of two. The next three frames need no more than three sprites, so both numbers stay put. The frame of five makes two more sprites, and its fourth request fills the capacity of 4, so the capacity becomes 8. The remaining frames stay at 5 created and 8 capacity.

The position check can be strict here and still simple. After `EndFrame`, a slot below the number used must stand where this frame placed it. Every other created slot must be at `HiddenPosition`: it was parked either just now or in an earlier frame, or it is an initial copy that was never taken. In the second frame, for example, slot 0 stands at (10, 21, 0) and slots 1 and 2 are hidden. There is no need to keep a separate list of expected positions from frame to frame.

This only works well if positions identify both the slot and the frame. The empty-frame test today moves all five sprites to the same point, (50, 50, 0), so two sprites that swapped places would look alike. The idle-sprite test already uses a better pattern, with x at `10.0f + i` and y at 20. I take that pattern into the fixture as `Spot` and `Place`, with the row as a parameter. Slot 3 in row 50 is then at (13, 50, 0), and the sequence uses a new row for each frame, so a position left over from the frame before is noticed.

Reusing that pattern keeps the idle-sprite test's expectations as they are. `Spot(i, 20.0f)` gives `10.0f + i`, 20 and 0, the same values the test writes out today, and `Spot(0, 20.0f)` gives (10, 20, 0). In the empty-frame test the coordinates do change, but the check there is only that all five sprites end up hidden, and none of the new spots equals `HiddenPosition`. That check is as strict as before.

The construction test compares the counts and checks that the prepared copies wait at `HiddenPosition`, but it stops before anything is acquired. A pool that made its initial copies and then ignored them would pass that part. I open a frame that requests exactly `c.created` sprites, compare each with `pool.Slot(i)`, and require that `copies` has not moved. For a case with no initial copies the frame is empty and the check holds trivially, so the loop needs no special branch.

I leave one thing out of that block: the capacity after the frame. When the initial copies already fill the pool, taking the last of them might or might not count as filling it, and the existing expectations do not settle that. It depends on the body of `Acquire`, which would still have to be checked. A test should not pin a behaviour that I would be guessing.

The growth test gains a second frame of 60 requests after its first one is closed. The first frame leaves 60 copies and a capacity of 120, and the second must leave both unchanged. This separates growth caused by new sprites from growth caused by requests. If the pool counted every request towards doubling, 60 more would show up as a larger capacity.

The smallest pool deserves its own test, because doubling from one slot is where an off-by-one error shows at once. With `Make(0, 0)` the capacity starts at 1, and the first request takes the last slot, so it becomes 2. The second request fills that and gives 4, the third changes nothing, the fourth gives 8 and the fifth leaves 8. I write those five values as a table and check the created count after each request. This is the same rule as in the larger pool, where the capacity doubles as the last slot is taken and not one request later.

The idle-sprite test finishes by asking for three sprites again and comparing the pointers with `first`. It does not look at where a returning sprite stands. `Acquire` leaves positions alone, so `third[1]`, parked earlier in that test, must still be at `HiddenPosition` when it is handed out. Pinning that makes the caller's duty plain: a parked sprite that is acquired but not placed stays out of sight. I do not check `third[2]` there, because that test moves it by hand while it is idle.

Moving a pool is a separate promise. The pool class defaults its move operations and deletes its copy operations, since two pools must never hand out the same sprites. The deleted copies are a property of the type, so two `static_assert` lines next to the using declarations are the right place for them. A runtime test could not even contain the forbidden code.

For the move itself I want the awkward moment, in the middle of a frame. The source pool uses three sprites in one frame, and one sprite is taken in the next before the move. The new pool must report 3 for last frame and 1 for this one, and its next `Acquire` must return `first[1]`. After `EndFrame`, slot 1 keeps its spot in row 20 and only slot 2 is parked. A further frame of four then makes a fourth copy, which shows that the template moved along too, and it doubles the capacity from 4 to 8. I do not read the source pool after the move, because nothing is promised about its counts.

In the empty-frame test I also add a second empty frame followed by a frame of five. The second empty frame must report 0 for the frame before it, and the full frame must return the same five sprites without another copy. The new code needs `<type_traits>` for the assertions and `<utility>` for `std::move`. The comment at the top of the file should mention `Place`, since that is now the usual way a test moves its sprites.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that hands out sprites frame by frame and makes further copies when it runs short.
  * Make builds a pool over the fixture's scene and counts each copy its template makes, while Frame
- * opens a frame and collects the sprites acquired in it. A test then moves those sprites, closes
- * the frame and looks at which ones were sent to the hidden position. The order is BeginFrame,
+ * opens a frame and collects the sprites acquired in it. A test then moves those sprites, mostly
+ * with Place, which gives each slot a spot of its own, closes the frame and looks at which ones
+ * were sent to the hidden position. The order is BeginFrame,
  * Acquire, EndFrame, because parking compares the slots used in this frame with those used in the
  * one before.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,10 @@
 
 using Engine::Vector3;
 using Utilities::SpriteRendererPool;
+
+// A copy would hand out the sprites of the pool it was made from.
+static_assert(!std::is_copy_constructible_v<SpriteRendererPool>);
+static_assert(!std::is_copy_assignable_v<SpriteRendererPool>);
 
 // Pools over a bare scene whose template counts the copies it makes and leaves them at the origin.
 class SpriteRendererPoolTest : public ::testing::Test {
@@ -41,6 +48,16 @@
     std::vector<Engine::SpriteRenderer*> handed;
     for (int i = 0; i < count; ++i) handed.push_back(pool.Acquire());
     return handed;
+  }
+
+  // Where Place puts the sprite of a slot. With a row per frame, a position tells both the slot and
+  // the frame that placed it.
+  static Vector3 Spot(int slot, float row) { return {10.0f + slot, row, 0.0f}; }
+
+  // Expects the sprites in slot order, as Frame returns them.
+  static void Place(const std::vector<Engine::SpriteRenderer*>& sprites, float row) {
+    int slot = 0;
+    for (Engine::SpriteRenderer* sprite : sprites) sprite->GetTransform().SetPosition(Spot(slot++, row));
   }
 
   Engine::Scene scene;
@@ -68,6 +85,10 @@
     EXPECT_EQ(copies, c.created);
     // Made ahead of use, they wait where idle sprites wait rather than at the template's place.
     for (int i = 0; i < c.created; ++i) EXPECT_EQ(pool.Slot(i)->GetTransform().Position(), SpriteRendererPool::HiddenPosition);
+    // The first requests take them in slot order, before any further copy is made.
+    const std::vector<Engine::SpriteRenderer*> handed = Frame(pool, c.created);
+    for (int i = 0; i < c.created; ++i) EXPECT_EQ(handed[i], pool.Slot(i)) << "slot " << i;
+    EXPECT_EQ(copies, c.created);
   }
 }
 
@@ -95,15 +116,33 @@
   }
   EXPECT_EQ(distinct.size(), 60u) << "every request of a frame gets its own sprite";
   EXPECT_EQ(pool.UsedThisFrame(), 60);
+  pool.EndFrame();
+
+  // A second frame as large as the first reuses its sprites, so nothing grows.
+  Frame(pool, 60);
+  EXPECT_EQ(copies, 60);
+  EXPECT_EQ(pool.Capacity(), 120);
+}
+
+TEST_F(SpriteRendererPoolTest, ThePoolOfOneSlotDoublesEachTimeItFills) {
+  SpriteRendererPool pool = Make(0, 0);
+  // The capacity after each request of one frame: requests 1, 2 and 4 take the last slot.
+  const int capacities[] = {2, 4, 4, 8, 8};
+  pool.BeginFrame();
+  for (int i = 0; i < 5; ++i) {
+    pool.Acquire();
+    EXPECT_EQ(pool.CreatedCount(), i + 1);
+    EXPECT_EQ(pool.Capacity(), capacities[i]) << "request " << i + 1;
+  }
 }
 
 TEST_F(SpriteRendererPoolTest, IdleSpritesAreParkedAndReusedNextFrame) {
   SpriteRendererPool pool = Make(4, 0);
 
   std::vector<Engine::SpriteRenderer*> first = Frame(pool, 3);
-  for (int i = 0; i < 3; ++i) first[i]->GetTransform().SetPosition({10.0f + i, 20.0f, 0.0f});
-  pool.EndFrame();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i]->GetTransform().Position(), Vector3(10.0f + i, 20.0f, 0.0f)) << "used this frame";
+  Place(first, 20.0f);
+  pool.EndFrame();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i]->GetTransform().Position(), Spot(i, 20.0f)) << "used this frame";
 
   // One sprite is taken where the frame before took three, so EndFrame has slots 1 and 2 to park.
   const std::vector<Engine::SpriteRenderer*> second = Frame(pool, 1);
@@ -112,7 +151,7 @@
   pool.EndFrame();
   // Acquire and EndFrame both leave the position of a used sprite alone, so slot 0 still stands
   // where the first frame put it.
-  EXPECT_EQ(first[0]->GetTransform().Position(), Vector3(10.0f, 20.0f, 0.0f));
+  EXPECT_EQ(first[0]->GetTransform().Position(), Spot(0, 20.0f));
   for (int i = 1; i < 3; ++i) {
     EXPECT_EQ(first[i]->GetTransform().Position(), SpriteRendererPool::HiddenPosition) << "slot " << i;
     // Parked, never switched off or destroyed.
@@ -130,6 +169,8 @@
 
   const std::vector<Engine::SpriteRenderer*> third = Frame(pool, 3);
   EXPECT_EQ(third, first) << "the same sprites, in slot order";
+  // A parked sprite comes back still hidden; placing it is up to the caller.
+  EXPECT_EQ(third[1]->GetTransform().Position(), SpriteRendererPool::HiddenPosition);
   EXPECT_EQ(copies, 3) << "no copy is made once the pool has grown";
   EXPECT_EQ(pool.CreatedCount(), 3);
 }
@@ -139,7 +180,7 @@
   // Two sprites come from the initial copies and three are made on request; both kinds must be
   // parked.
   std::vector<Engine::SpriteRenderer*> used = Frame(pool, 5);
-  for (Engine::SpriteRenderer* sprite : used) sprite->GetTransform().SetPosition({50.0f, 50.0f, 0.0f});
+  Place(used, 50.0f);
   pool.EndFrame();
 
   Frame(pool, 0);
@@ -148,6 +189,63 @@
   // Both counts can still be read after EndFrame; they move on at the next BeginFrame.
   EXPECT_EQ(pool.UsedThisFrame(), 0);
   EXPECT_EQ(pool.UsedLastFrame(), 5);
+
+  Frame(pool, 0);
+  pool.EndFrame();
+  EXPECT_EQ(pool.UsedLastFrame(), 0);
+  EXPECT_EQ(Frame(pool, 5), used) << "still there after two empty frames";
+  EXPECT_EQ(copies, 5);
+}
+
+TEST_F(SpriteRendererPoolTest, SlotsAFrameLeavesUnusedAreHiddenHoweverTheUseChanges) {
+  SpriteRendererPool pool = Make(2, 1);
+  struct UseStep {
+    int used;
+    int created;
+    int capacity;
+  };
+  // One frame each. Copies are made only by the frames that need more than any frame before them.
+  const UseStep steps[] = {{3, 3, 4}, {1, 3, 4}, {1, 3, 4}, {2, 3, 4}, {5, 5, 8}, {2, 5, 8}, {0, 5, 8}, {5, 5, 8}};
+  int before = 0;
+  float row = 20.0f;
+  for (const UseStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.used << " used after " << before << ", row " << row);
+    Place(Frame(pool, step.used), row);
+    EXPECT_EQ(pool.UsedLastFrame(), before);
+    pool.EndFrame();
+    EXPECT_EQ(pool.CreatedCount(), step.created);
+    EXPECT_EQ(pool.Capacity(), step.capacity);
+    EXPECT_EQ(copies, step.created);
+    for (int i = 0; i < pool.CreatedCount(); ++i) {
+      const Vector3 expected = i < step.used ? Spot(i, row) : SpriteRendererPool::HiddenPosition;
+      EXPECT_EQ(pool.Slot(i)->GetTransform().Position(), expected) << "slot " << i;
+    }
+    before = step.used;
+    row += 1.0f;
+  }
+}
+
+TEST_F(SpriteRendererPoolTest, AMovedPoolGoesOnWithTheOpenFrame) {
+  SpriteRendererPool source = Make(4, 0);
+  const std::vector<Engine::SpriteRenderer*> first = Frame(source, 3);
+  Place(first, 20.0f);
+  source.EndFrame();
+
+  // Moved after one request, with slots 1 and 2 still waiting to be taken or parked.
+  Frame(source, 1);
+  SpriteRendererPool moved = std::move(source);
+  EXPECT_EQ(moved.UsedLastFrame(), 3);
+  EXPECT_EQ(moved.UsedThisFrame(), 1);
+  EXPECT_EQ(moved.Acquire(), first[1]);
+  moved.EndFrame();
+  EXPECT_EQ(first[1]->GetTransform().Position(), Spot(1, 20.0f));
+  EXPECT_EQ(first[2]->GetTransform().Position(), SpriteRendererPool::HiddenPosition);
+  EXPECT_EQ(copies, 3);
+
+  // The template has moved along, so the pool can still grow.
+  Frame(moved, 4);
+  EXPECT_EQ(copies, 4);
+  EXPECT_EQ(moved.Capacity(), 8);
 }
 
 }  // namespace
